Make the pixel checks in the picture box tests easier to read and maintain. Today each expected picture spells out the full vector-of-strings type, which pushes its rows to the far right. The XOR outline test walks the pixels with its own loops, colour mask and hard-coded box size, although the file already has a helper that compares a box's pixels with a colour. The wide pen test reads the whole picture twice in a row. State the colour comparison in one place and shorten the expected pictures. Every check must keep its present expectation.

The tests see a picture box through Grid, which turns its pixels into strings: '#' where the pixel has the colour asked for and '.' elsewhere. The comparison masks the stored pixel with 0xFFFFFF, because PictureBox stores pixels as 0xFFRRGGBB and the tests give plain 0xRRGGBB values. That helper is sound. The repetition has grown around it, in the way the tests write down what they expect and in one test that does not use the helper for its count.

The clearest duplicate is in the XOR outline test. It counts lit pixels with two nested loops up to a literal 12, and inside them it repeats the expression (b.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF. This is Grid's comparison with the colour filled in. If the stored format or the mask ever changes, two places have to agree, and the literal 12 also has to agree with the size of the box under test.

The second problem is notation. Every expected picture that lists its rows is written as std::vector<std::string>{...} inside an extra pair of parentheses, since EXPECT_EQ is a macro and the commas in a braced list would otherwise split its arguments. The type name takes up more than a quarter of a line, so the rows of a picture eight pixels wide start past column 50. These rows are meant to be read as a drawing, and the long prefix gets in the way of that.

I give the type a short name, Rows, and use it both as the return type of Grid and in every expected picture. It is an alias and not a new class, so equality and the way the test library prints a mismatch are those of the same vector type. The extra parentheses around the braced lists have to stay, because the alias does nothing about how the macro splits its arguments.

I considered a checking function that takes the expected rows directly, which would remove the parentheses as well. The drawback is that a failed EXPECT_EQ inside a shared function reports the line of that function and not the line of the test. The lines test compares several pictures one after another, so the reported line is what tells them apart. Keeping EXPECT_EQ in the test body is worth one pair of parentheses.

For the counting I add CountPixels, which takes the box and a colour and counts the '#' characters in the rows that Grid returns. It could call Pixel itself and skip the strings, but then the mask and the comparison would again exist twice, which is the thing I want to end. The boxes counted here are 12 by 12, so building a few short strings costs nothing that matters. It also takes its bounds from Width and Height through Grid, so the literal 12 disappears from the count.

The 8 by 6 rectangle shows that the result stays the same. Under the present loops, the outline lights 2 * 14 - 4 = 24 pixels, and lit ends at 24. With CountPixels, Grid yields twelve strings of twelve characters that hold 24 '#' characters in total, and lit is 24 again. The 1 by 6 column gives 6 both ways, which is its plain area.

The count must also stay sensitive to the fault this test is after. Suppose one corner of that rectangle were drawn twice. XOR on black would turn the corner black again, its character would be '.', and the count would be 23 against an expected 24. So the check still fails when it should. I keep the local name lit, so the comparison with outline and the coordinates streamed after it need no change.

Further down in the same loop, the second Box call has to restore the black picture, and the test compares Grid(b, 0) with twelve rows of twelve '#' characters. I keep this as a full comparison and only shorten the type to Rows. Checking that CountPixels(b, 0) is 144 would be equivalent for a box of that size, but a failure would then report a bare number, whereas the rows show where a stray pixel is left.

The wide pen check calls Grid twice on the same unchanged picture, once for row 1 and once for row 3. I read the picture once into a local named wide and index that. For the line from (2, 2) to (4, 2) with a pen three pixels wide, the first seven characters of both rows are expected to be ".#####.", before and after. The expression printed by a failure changes from the Grid call to wide[1] or wide[3], but the values compared are the same.

The resize check needs only the shorter type name. After Move(2, 3, 6, 2) it still expects two rows of "####..", so both the four kept columns and the two that are not white remain covered. In the two groups of drawn pictures in the lines test, I move the rows left so that they line up under the first one. The characters in them must stay exactly as they are, and that is the part to review with the most care, since a slip there would change an expectation.

No new test case is needed, because what the checks demand of PictureBox does not change. CountPixels is pinned down by the rectangles of the XOR test, where a wrong count would disagree with the computed outline. Both helpers stay local to the tests and need nothing beyond strings, vectors and the box's own accessors, so no further header is required. The run to make is the existing suite, which should give the same outcome as before.

@@ -15,17 +15,29 @@
 namespace tw::platform {
 namespace {
 
+// A picture as text: one string per row of pixels, the top row first.
+using Rows = std::vector<std::string>;
+
 // The box's pixels as a grid of '#' (the given colour) and '.' (other).
-std::vector<std::string> Grid(const PictureBox& b, uint32_t rgb) {
+Rows Grid(const PictureBox& b, uint32_t rgb) {
   // Colours here are 0xRRGGBB, while the drawing calls take red in the low byte: a fill with
   // 0x0000FF is looked for as 0xFF0000. The mask drops the top byte, so it never affects a match.
-  std::vector<std::string> rows;
+  Rows rows;
   for (int32_t y = 0; y < b.Height(); ++y) {
     std::string row;
     for (int32_t x = 0; x < b.Width(); ++x) row += (b.Pixel(x, y) & 0xFFFFFF) == rgb ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
+}
+
+// How many of the box's pixels have the given colour. Counted from the grid, so that the colour
+// comparison stands in one place.
+int32_t CountPixels(const PictureBox& b, uint32_t rgb) {
+  int32_t count = 0;
+  for (const std::string& row : Grid(b, rgb))
+    for (const char c : row) count += c == '#';
+  return count;
 }
 
 struct Form1 {
@@ -57,12 +69,12 @@
   // Passes through (7,0), (6,1) and (5,2). The middle point extends the first line's columns 1 to
   // 5, hence six lit pixels in row 1.
   b.Line(7, 0, 5, 2, 0xFFFFFF);  // slanted
-  EXPECT_EQ(Grid(b, 0xFFFFFF), (std::vector<std::string>{".......#",
-                                                          ".######.",
-                                                          ".....#..",
-                                                          "#.......",
-                                                          "#.......",
-                                                          "#......."}));
+  EXPECT_EQ(Grid(b, 0xFFFFFF), (Rows{".......#",
+                                     ".######.",
+                                     ".....#..",
+                                     "#.......",
+                                     "#.......",
+                                     "#......."}));
   // The current point is left at the end of the last line drawn, even though that end was given in
   // absolute coordinates.
   EXPECT_EQ(b.CurrentX, 5);
@@ -74,18 +86,18 @@
   // Only the corner (0,0) of this rectangle lies inside the box, which is the single green pixel
   // at the top left below.
   b.FillBox(-5, -5, 0, 0, 0x00FF00);  // clipped
-  EXPECT_EQ(Grid(b, 0xFFFFFF), (std::vector<std::string>{"........",
-                                                          ".######.",
-                                                          ".#....#.",
-                                                          ".#....#.",
-                                                          ".######.",
-                                                          "........"}));
-  EXPECT_EQ(Grid(b, 0x00FF00), (std::vector<std::string>{"#.......",
-                                                          "........",
-                                                          "...##...",
-                                                          "...##...",
-                                                          "........",
-                                                          "........"}));
+  EXPECT_EQ(Grid(b, 0xFFFFFF), (Rows{"........",
+                                     ".######.",
+                                     ".#....#.",
+                                     ".#....#.",
+                                     ".######.",
+                                     "........"}));
+  EXPECT_EQ(Grid(b, 0x00FF00), (Rows{"#.......",
+                                     "........",
+                                     "...##...",
+                                     "...##...",
+                                     "........",
+                                     "........"}));
 }
 
 TEST(PictureBox, XorBoxTouchesEachPixelOnceAndUndoesItself) {
@@ -100,9 +112,7 @@
     // With XOR on black, a pixel touched twice turns black again, so a doubled corner or side
     // shows up as a count that is too low.
     b.Box(x1, y1, x2, y2, 0xFFFFFF);
-    int32_t lit = 0;
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 12; ++x) lit += (b.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    const int32_t lit = CountPixels(b, 0xFFFFFF);
     const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
     // The four corners each belong to two sides, hence the minus 4: the 8 by 6 rectangle gives 2 *
     // 14 - 4 = 24. For the 1 by 6 column that formula would give 10, so its plain area of 6 is
@@ -110,7 +120,7 @@
     const int32_t outline = (w == 1 || h == 1) ? w * h : 2 * (w + h) - 4;
     EXPECT_EQ(lit, outline) << x1 << "," << y1 << " " << x2 << "," << y2;
     b.Box(x1, y1, x2, y2, 0xFFFFFF);
-    EXPECT_EQ(Grid(b, 0), std::vector<std::string>(12, std::string(12, '#')));
+    EXPECT_EQ(Grid(b, 0), Rows(12, std::string(12, '#')));
   }
 }
 
@@ -136,8 +146,9 @@
   // A pen of width 3 reaches one pixel beyond the line on every side: columns 2 to 4 become 1 to
   // 5, and row 2 becomes rows 1 to 3.
   b.Line(2, 2, 4, 2, 0xFFFFFF);
-  EXPECT_EQ(Grid(b, 0xFFFFFF)[1].substr(0, 7), ".#####.");
-  EXPECT_EQ(Grid(b, 0xFFFFFF)[3].substr(0, 7), ".#####.");
+  const Rows wide = Grid(b, 0xFFFFFF);
+  EXPECT_EQ(wide[1].substr(0, 7), ".#####.");
+  EXPECT_EQ(wide[3].substr(0, 7), ".#####.");
 }
 
 TEST(PictureBox, FarCoordinatesAreClippedWithoutWalkingThem) {
@@ -172,7 +183,7 @@
   // their white, and the two new columns are not white.
   b.Move(2, 3, 6, 2);
   EXPECT_EQ(resized, 1);
-  EXPECT_EQ(Grid(b, 0xFFFFFF), (std::vector<std::string>{"####..", "####.."}));
+  EXPECT_EQ(Grid(b, 0xFFFFFF), (Rows{"####..", "####.."}));
   b.Move(5, 5, 6, 2);  // same size: no event
   EXPECT_EQ(resized, 1);
   // Sides below 1 are raised to 1, and the call after the next checks adds the upper limit,
